In the table that describes load types 0 to 18, almost every row repeats the same run of settings after its law: points kept sorted, sort of the selected curve, time box. The few types that really behave differently look just like the others, and a wrong bare `true` or `false` is easy to miss. Please state each recurring combination once, so that an ordinary row says only what is particular to it and the exceptional types stand out. Every load type must keep exactly the description it has today, because the study windows and the sorting rely on it.

Each row of `types` is a `DescriptionCharge` written by position: a law, a group, a `bool` for points kept sorted, a `TriCourbe` value and a `bool` for the time box. The two booleans have no name at the place where they are written, so a reader has to go back to the comment above the table to know which is which. Nineteen rows in that form are hard to check by eye.

Most of that text is repetition. Types 1 to 8 and type 15 all end with `true, T::Actif, false`, and they differ only in the law and in whether the group is `G::Acquisition` or `G::ChargeStatique`. Types 11 to 14 and type 16 all carry `G::Oscilloscope, false, T::Inactif, true`, so the law is the only thing that varies among them. That makes fourteen rows out of nineteen that follow one of two patterns, yet nothing in the table says that the patterns exist.

The cost is that the exceptions are hidden. Type 9 is in the `G::ChargeStatique` group, but it has `T::Inactif` and shows the time box. Type 10 is an oscilloscope load whose points are nevertheless kept sorted. Types 17 and 18 leave the sort of the selected curve as `T::Inchange`, and type 17 does not keep its points sorted although types 6, 7, 8, 9 and 15 of the same group do. Someone who meets one of these rows today cannot easily tell a deliberate difference from a slip.

I will name the two patterns with two small `constexpr` functions next to the aliases. `parPoints` takes a law and a group, and sets `gardeTriee` to true and `triCourbe` to `T::Actif`. `enTemps` takes only a law, because its group is always `G::Oscilloscope`, and sets `triCourbe` to `T::Inactif` and `tempsAffiche` to true. Both use designated initializers, so each setting is named where it is chosen. The members they omit, `tempsAffiche` in the first and `gardeTriee` in the second, default to false in `DescriptionCharge`, which is the value those rows hold now.

A tempting alternative is to derive the last three settings from the group alone, and to store only the law and the group. The exceptions rule that out: types 8 and 9 share a group and disagree on two settings, and types 10 and 11 share a group and disagree on `gardeTriee`. A derived rule would need special cases by type number, which is worse than a table. Separate functions for `G::Acquisition` and `G::ChargeStatique` would have identical bodies apart from the group, so I prefer to pass the group as an argument and keep it readable in the row.

Types 0, 9, 10, 17 and 18 stay written in full, since neither pattern describes them. Type 0 is close to the first pattern because it has `T::Actif`, but its points are not kept sorted and its group is `G::Inchange`. The comment above the table has to change with the rows: it lists the five columns as though every row spelled them out, so it should now say that this order applies to the rows in full, and why those rows are in full.

Two types show that the values hold. Type 7 is written today as `L::Lineaire, G::ChargeStatique, true, T::Actif, false`; `parPoints(L::Lineaire, G::ChargeStatique)` gives the same law and group, sorted points, an active sort and no time box. Type 12 is `L::Quadratique, G::Oscilloscope, false, T::Inactif, true`, and `enTemps(L::Quadratique)` gives those same five values. The table remains `constexpr`, so the functions are evaluated at compile time, and the row order, which is what ties a row to its type number, does not move.

Nothing changes for callers: `Retri` still reads `gardeTriee`, and the plot window still reads `tempsAffiche`. A test should pin all five members for each type from 0 to 18, with particular attention to the neighbours 8 and 9, 10 and 11, and 15 to 18, where a row could most easily be given the wrong pattern. The existing description tests probably cover much of this already, but I still have to check which members they compare.

@@ -30,25 +30,38 @@
 using G = GroupeMode;
 using T = TriCourbe;
 
-// By load type 0..18: law, group, points kept sorted, sort of the selected curve, time box.
+// The usual load studied point by point: points kept sorted, sort of the selected curve offered,
+// no time box.
+constexpr DescriptionCharge parPoints(Loi loi, GroupeMode groupe) {
+    return {.loi = loi, .groupe = groupe, .gardeTriee = true, .triCourbe = T::Actif};
+}
+
+// The usual load recorded against time: points left in their order, sort of the selected curve
+// not offered, time box shown.
+constexpr DescriptionCharge enTemps(Loi loi) {
+    return {.loi = loi, .groupe = G::Oscilloscope, .triCourbe = T::Inactif, .tempsAffiche = true};
+}
+
+// By load type 0..18. A row in full is a type that fits neither kind above: law, group, points
+// kept sorted, sort of the selected curve, time box.
 constexpr std::array<DescriptionCharge, DERNIER_TYPE_CHARGE + 1> types{{
     {L::Aucune, G::Inchange, false, T::Actif, false},
-    {L::CoupleImpose, G::Acquisition, true, T::Actif, false},
-    {L::VitesseConstante, G::Acquisition, true, T::Actif, false},
-    {L::VitesseImposee, G::Acquisition, true, T::Actif, false},
-    {L::Entrainante, G::Acquisition, true, T::Actif, false},
-    {L::AideCouplage, G::Acquisition, true, T::Actif, false},
-    {L::CoupleConstant, G::ChargeStatique, true, T::Actif, false},
-    {L::Lineaire, G::ChargeStatique, true, T::Actif, false},
-    {L::Quadratique, G::ChargeStatique, true, T::Actif, false},
+    parPoints(L::CoupleImpose, G::Acquisition),
+    parPoints(L::VitesseConstante, G::Acquisition),
+    parPoints(L::VitesseImposee, G::Acquisition),
+    parPoints(L::Entrainante, G::Acquisition),
+    parPoints(L::AideCouplage, G::Acquisition),
+    parPoints(L::CoupleConstant, G::ChargeStatique),
+    parPoints(L::Lineaire, G::ChargeStatique),
+    parPoints(L::Quadratique, G::ChargeStatique),
     {L::PuissanceConstante, G::ChargeStatique, true, T::Inactif, true},
     {L::CoupleConstant, G::Oscilloscope, true, T::Inactif, true},
-    {L::Lineaire, G::Oscilloscope, false, T::Inactif, true},
-    {L::Quadratique, G::Oscilloscope, false, T::Inactif, true},
-    {L::PuissanceConstante, G::Oscilloscope, false, T::Inactif, true},
-    {L::Cyclique, G::Oscilloscope, false, T::Inactif, true},
-    {L::Decollage, G::ChargeStatique, true, T::Actif, false},
-    {L::Decollage, G::Oscilloscope, false, T::Inactif, true},
+    enTemps(L::Lineaire),
+    enTemps(L::Quadratique),
+    enTemps(L::PuissanceConstante),
+    enTemps(L::Cyclique),
+    parPoints(L::Decollage, G::ChargeStatique),
+    enTemps(L::Decollage),
     {L::Levage, G::ChargeStatique, false, T::Inchange, false},
     {L::Levage, G::Oscilloscope, false, T::Inchange, true},
 }};
